print_mnemonics can only print the whole mnemonic table. Someone holding an assembled word, say D611 from a listing, has to compare it by eye with the bit pattern of each row to learn which statements could have produced it.

Let the program take a word as one to four hex digits and print, under the usual heading, only the rows whose bit pattern that word fits. For two-word statements, either word counts. Any other argument, or more than one, should give a usage message and a failing exit status. Without arguments the output must stay exactly as it is, because the language reference is compared with it.

The program answers one question today: what does each mnemonic assemble to? `main` takes no parameters, prints the two heading lines and walks every row from 0 to `MAX_MNEMONIC`, skipping only the `F_LOAD_ADDR_HI` row. The opposite question, which statements a given word can come from, needs the same table, but the reader has to work it out by eye from the pattern column.

The data for that lookup already exists. A row has a base word, and its format says which bits each operand occupies through `field` and `bits`. A word fits a row when its bits outside the operands equal the base word. The instruction set header checks at compile time that a base word is zero wherever an operand goes, so clearing the operand bits of the word and comparing the result with `baseWord` is enough.

I could compare against the string that `bitPattern` builds, but that means parsing text meant for markdown, with spaces and backticks in it. Computing a mask from the operand places is shorter and relies on the same source as the drawing. I also prefer this to a separate tool, because the row printing is already here and a lookup is just the same table with fewer rows. The filter therefore goes at the top of the loop, beside the existing `continue`, and the printing below it needs no change.

One format needs more than a mask. `CLR r` stores its register twice, so both four-bit fields must hold the same number. With the mask alone, E353 would be reported as a `CLR`, although its two fields hold 5 and 3. `fitsPattern` therefore compares the two fields when it meets an `OP_SAME` operand. With that check E353 gives `DW`, `CALL` and `XOR`, while E355 gives those three and `CLR` as well.

Two-word statements need a decision too. `LOAD` and `LDA` take the base word of their second word from the row just before their own, and the operands sit in the same bit positions in both words. Someone who looks up a single word from a listing may well have picked the second one, so `rowFits` tries both base words. The word 9125 then gives `LDH`, `LOAD`, `LDA`, `DW` and `CALL`, in table order. If only the first word were tried, `LOAD` and `LDA` would be absent from that answer.

Take D611 as the main example. Under the present lines, passing it changes nothing and the whole table comes out, since `main` never looks at its arguments. With the lookup, the heading is followed by `DW`, `CALL`, `ADI` and `INC`. `ADI` fits because D6 is its fixed upper byte, and `INC` fits because its base word D610 fixes everything but the lowest four bits. `DW` and `CALL` turn up for any word, since their operand fills all 16 bits. That is correct rather than noise: a data word or an address really can have that value, and it also means the table is never empty.

Directives without a word have to be excluded explicitly. Their base word is 0 and some of their operands are 16 bits wide, so a bare mask comparison would let `EQU` or `ORG` fit anything. `rowFits` returns false as soon as `format.words` is 0. The test is on the bit pattern and not on the range of operand values: 68FE still shows `REP`, although its count is stored minus 2 and no count up to 255 gives that byte. I accept this, because the pattern column is what the user is matching against.

For the argument I accept one to four hex digits in either case, without a prefix. `$` would match the assembler's own notation, but a shell is likely to expand it before the program sees it. `readWord` checks the length and the characters before calling `std::stoul`, so signs, spaces and an `0x` prefix are refused and the conversion cannot throw. An invalid argument or a second one prints the usage line to `stderr` and returns 2. This is a visible change for anyone who passes a stray argument today, but ignoring a mistyped word and printing the full table would be misleading.

The run without arguments is what matters most for compatibility, because `test_docs` compares the reference with this output. In that case `word` stays at -1, the new condition in the loop is never true, and the same rows are printed by the same code. The comment at the top of the file has to say that the document is refreshed from a run without an argument, since that is no longer the only way to run the program.

A test should pin down the unchanged full output first. After that, the useful cases are D611 for overlapping rows, E353 against E355 for the repeated register, 9125 for a second word, and a lower-case word giving the same rows as its upper-case form. For the failures, an empty argument, five digits, a non-hex character and two arguments should each return 2 and leave standard output empty.

@@ -2,7 +2,13 @@
 // markdown, from MnemonicTable itself, so that the document cannot drift from
 // the assembler. The reference keeps this output between two HTML comment
 // markers, and test_docs fails when the two differ. To refresh the document,
-// replace the lines between the markers with the output of this program.
+// replace the lines between the markers with the output of this program run
+// without an argument.
+//
+// With one argument, a word of one to four hex digits, the program prints
+// only the rows whose bit pattern that word fits: "print_mnemonics D611"
+// gives DW, CALL, ADI and INC. A two-word statement is printed when the word
+// fits either of its two words.
 //
 // One row per mnemonic or directive in table order; row 3 (the second word
 // of LDA, never written in source) has no row of its own.
@@ -85,6 +91,15 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
     return text;
+}
+
+// The word that one to four hex digits give, or -1 for any other text.
+std::int32_t readWord(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(std::stoul(text, nullptr, 16));
 }
 
 // "1101 0010 ssss rrrr": the base word's bits, with the layout's letters.
@@ -129,15 +144,47 @@
     return same;
 }
 
+// Whether a word has the base word's bits wherever no operand goes, and the
+// same register in both fields where the format stores one twice (CLR r).
+bool fitsPattern(std::int32_t word, std::int32_t baseWord, const FormatEntry& format) {
+    std::int32_t fixedBits = 0xFFFF;
+    for (const OperandPlace& place : format.operands) {
+        fixedBits &= ~(((1 << place.bits) - 1) << (4 * place.field));
+        if (place.kind == OP_SAME && ((word >> (4 * place.field)) & 0xF) != (word & 0xF)) {
+            return false;
+        }
+    }
+    return (word & fixedBits) == baseWord;
+}
+
+// Whether a word fits the row's word, or either word of a two-word format.
+bool rowFits(int row, std::int32_t word) {
+    const MnemonicEntry& entry = MnemonicTable[row];
+    const FormatEntry& format = formatOf(entry.format);
+    if (format.words == 0) return false;  // a directive
+    if (fitsPattern(word, entry.baseWord, format)) return true;
+    return format.words == 2 && fitsPattern(word, MnemonicTable[row - 1].baseWord, format);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t word = -1;  // the word to look up; -1 prints the whole table
+    if (argc > 1) {
+        if (argc == 2) word = readWord(argv[1]);
+        if (word < 0) {
+            std::fprintf(stderr, "usage: print_mnemonics [word of one to four hex digits]\n");
+            return 2;
+        }
+    }
+
     std::printf("| Mnemonic | Operands | Word, bit 15 to bit 0 | Example | Assembles to |"
                 " Same word as |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (int row = 0; row <= MAX_MNEMONIC; ++row) {
         const MnemonicEntry& entry = MnemonicTable[row];
         if (entry.format == F_LOAD_ADDR_HI) continue;  // the second word of LDA
+        if (word >= 0 && !rowFits(row, word)) continue;
         const FormatEntry& format = formatOf(entry.format);
         const FormatExample& doc = *exampleOf(entry.format);
 
